Several checks in TestLogView can pass while LogView is broken. "Not pulled away" is only tested at the very top, where a view that loses its place also lands. Following the end is judged by a scroll bar whose range may not yet include the new lines. The column width is not checked once a shorter line follows the long one. The copy check accepts text left on the clipboard by an earlier run. Please make these checks fail when the behaviour they name is broken, keeping every existing check and leaving LogView itself alone.

The weakness is in the tests rather than in LogView. Each of these checks compares a state that the working view produces, but a broken view can reach the same state by another route. I want each scenario to start from a state where the broken behaviour and the right one give different values. The existing comparisons are correct, so they all stay.

The first case is reading older lines. The test sets the scroll bar to 0, appends 50 lines and expects 0 again. That catches a view that jumps to the end, but not one that jumps to the top. Suppose the maximum is 246 at 251 rows. If the view goes back to the start whenever it takes lines in, the present check compares 0 with 0 and passes. If the bar stands at 123 instead, the same fault gives 0 against 123 and fails.

The next batch, the 10 lines that bring the count to 261, is a good place for this. At present it checks the text and the row count, and says nothing about the position. LogView::text() takes in pending lines first, so this batch also shows whether asking for the text moves the view. I set the bar to half its maximum before the batch and expect the same value afterwards. I also check that half the maximum is greater than 0, because otherwise the case would silently become the top case again.

The second case is following the end. After the last 50 lines the test waits for 311 rows, then compares the bar's value with its maximum. An item view may lay out inserted rows later than the model reports them, so the row count can be right while the scroll range is still the old one. Suppose the bar stands at 256 of 256 with 261 rows. A view that takes the lines in and does not scroll can still show 256 of 256 at that moment, and the comparison passes although the last 50 lines are out of sight.

To rule that out I remember the maximum before the batch and wait until it has grown before comparing. QTRY_VERIFY suits this better than QVERIFY: if the layout is late, the event loop gets to run it, and the comparison that follows then reports the real fault, for example 256 against 306. If the view follows properly, the maximum has probably grown already and the wait ends at once. I ask only for growth and not for an exact number, since the unit of the scroll bar depends on the scroll mode.

Scroll bar numbers are still indirect, so I also want to ask whether a given row is really inside the viewport. A small helper beside append() does that with visualRect(), which the copy test already uses to find click positions. It must check that the rectangle is valid, because the centre of a default QRect is the point 0,0, which lies inside the viewport and would count as in view. With it, row 0 must be in view after the batch at the top, row 260 must be out of view while the bar stands in the middle, and row 310 must be in view after the last batch.

The third case is the column width. The long line is the newest line when the test measures, so a column fitted to the newest line alone would pass. LogView promises a column as wide as the widest line, so a shorter line afterwards must not narrow it. If the long line needs 1800 pixels and "short again" needs 70, a column refitted to the newest line drops to about 70 and fails, while the right one stays at 1800 or more. The shorter line comes soon after the long one and may be held back for up to kIntervalMs, so the test has to wait for the third row before it measures.

The fourth case is the clipboard. On a desktop it belongs to the system and can outlive the process. If an earlier run left "line 1\nline 2\nline 3" there and Ctrl+C stops working, the check reads the old text and passes. Putting "not copied" there just before the key press makes the same fault compare "not copied" with the three lines. I prefer a known text to clearing the clipboard, because the failure message then says plainly what happened. I do it after the window is active, since some platforms probably accept clipboard changes only from the active window.

One more copy with a different selection closes the remaining gap there. A plain click on row 2 selects that line alone, and Ctrl+C must then give "line 2". If the second copy does nothing, the clipboard still holds the three lines and the comparison fails. Row 2 lies between the two rows already clicked, so it is on screen without any scrolling.

I considered pausing for a fixed time before each comparison, which would also let a late layout finish. It would slow every run and still not help with the top position, the newest line or the old clipboard text. Better starting states solve all four cases, and they rest on what LogView already promises, so the class needs no change.

@@ -25,6 +25,13 @@
         lines << QStringLiteral("line %1").arg(lines.size());
     view.linesAppended();
 }
+
+// Whether the middle of the row lies inside the part of the view that shows lines. A row without
+// a place has an invalid rectangle, whose center would count as the top left corner.
+bool rowInView(const LogView& view, int row) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.isValid() && view.viewport()->rect().contains(rect.center());
+}
 } // namespace
 
 void TestLogView::followsTheEndUnlessScrolledAway() {
@@ -47,15 +54,30 @@
     append(lines, view, 50);
     QTRY_COMPARE(view.model()->rowCount(), 251);
     QCOMPARE(bar->value(), 0);
+    QVERIFY(rowInView(view, 0));
+
+    // The top is also where a view lands that loses its place, so the next lines come while the
+    // view stands in the middle.
+    const int middle = bar->maximum() / 2;
+    QVERIFY(middle > 0);
+    bar->setValue(middle);
     // Right after this batch, text() and the row count are both expected to show all 261 lines
     // without waiting.
     append(lines, view, 10);
     QCOMPARE(view.text(), lines.join('\n'));
     QCOMPARE(view.model()->rowCount(), 261);
+    // Taking the lines in for text() does not move the view either.
+    QCOMPARE(bar->value(), middle);
+    QVERIFY(!rowInView(view, 260));
 
     bar->setValue(bar->maximum());
+    const int maximumBefore = bar->maximum();
     append(lines, view, 50);
     QTRY_COMPARE(view.model()->rowCount(), 311);
+    // The rows can be there before the scroll bar knows of them. Until its range has grown, a
+    // view that stayed behind would still stand at the maximum.
+    QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QVERIFY(rowInView(view, 310));
     QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -74,6 +96,13 @@
     QVERIFY(view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(longLine));
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     QCOMPARE(view.model()->index(1, 0).data(Qt::ToolTipRole).toString(), longLine);
+
+    // The widest line counts, not the newest: a shorter one after it does not narrow the column.
+    lines << QStringLiteral("short again");
+    view.linesAppended();
+    QTRY_COMPARE(view.model()->rowCount(), 3);
+    QVERIFY(view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(longLine));
+    QVERIFY(view.horizontalScrollBar()->maximum() > 0);
 }
 
 void TestLogView::copiesTheSelectedLines() {
@@ -88,8 +117,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(1));
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
+    // The clipboard can outlive a test run and still hold the expected text from the one before.
+    // With other text in it, only a copy made by the view passes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+
+    // A plain click selects its line alone, and the next copy replaces the three lines.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 2"));
 }
 
 QTEST_MAIN(TestLogView)
